Several tests put the pid of another live process into the pid file, let the cache give up or wait, and then remove the file without looking at it. If the cache had deleted or overwritten that claim, the cleanup would hide it and two processes could end up fetching at once.

These tests should fail unless the other process's claim is still intact after the cache is done. The same should be pinned down for a fetch that fails and for one that throws, when the claim has passed to another process during the fetch. Library behaviour stays as it is.

A live pid in the pid file is what keeps a second process from fetching, so a cache that finds such a claim has to leave it alone. The tests that give up or wait on a foreign claim check return values, log lines and sleeps, and then call `std::filesystem::remove(pidFile)`. That call returns false for a missing file and does not throw, and its result is ignored. It also removes a file with the wrong contents just as readily as one with the right contents. The cleanup therefore erases the evidence that matters most.

Take a parent pid of 4200 in the test where another process was quicker. Suppose a regression makes the cache unlink the file while it still logs the expected "there is other process to update cache" line. Under the present lines `remove` returns false, nobody looks, and the test passes. If the cache instead writes its own pid, say 4300, `remove` deletes that file and the test passes again. With a comparison of `ReadText(pidFile)` against `std::to_string(getppid())` before the cleanup, the second case compares "4300" with "4200" and fails. The first case fails too, since a missing file cannot yield "4200"; `ReadText` presumably gives an empty string there.

I compare the contents instead of only asserting that `remove` returns true. The return value would catch a deleted claim but not an overwritten one, and overwriting is just as harmful because the other process no longer owns what it believes it owns. The pid text is also exactly what the test wrote, so an exact comparison is fair and needs no parsing. I keep each check inline: it is a single expectation, and a shared helper would save nothing while hiding which pid is meant.

The test with the two live pids, the parent and pid 1, needs the check inside its loop. Each pass begins by writing the pid file anew, so a claim lost in the first pass is covered up by the second. A check after the loop would only ever speak for pid 1. Placed after `Read()`, the comparison with the current `pid` covers both the `Update()` and the `Read()` of that pass.

The two tests that wait deserve the same treatment. In one, the lock file turns into a directory during the wait and the update fails; in the other, fresh data ends the wait while the foreign claim is still there. Both are exits from a wait where some cleanup could plausibly go wrong, and in neither has the waiting process claimed anything. The test whose claim appears at the second flock gets the check as well, because it expects no log line at all and so has even less to reveal a mistake.

The release after a fetch is the other side of the same rule. If the claim has passed to another process in the meantime, the release must log the different pid and leave the file. A fetch can also end by returning false or by throwing, and those endings should obey the rule too. I add one test for each. The failing one uses a retry limit of -1, which means a single attempt, since the cache tries `retries` + 2 times but at least once. That keeps the test free of real sleeps between attempts.

For the failing fetch I expect `Starts()`, `FetchFailed(-1)` and the different-pid line. For the throwing fetch I expect the exception at the caller, then `Starts()` and the different-pid line. In both, the pid file must still hold the parent's pid. Two separate tests are better than one with two phases, because each then starts with an empty directory and a failure names the ending that broke.

The library should need no change. `Cache` promises that one process refreshes at a time, and that what a subclass throws reaches the caller with the claim released, which can only mean the cache's own claim. The pid files are still removed at the end of each test, because the fixture's teardown complains about anything but cache files left in the directory.

@@ -103,6 +103,8 @@
   EXPECT_EQ(TestClock::TakeSleeps(), std::vector<unsigned int>{50000});
   ExpectLog(
       {Debug("cache.cpp", "SetUpdating", "there is other process to update cache [" + path + "]")});
+  // The quicker process keeps its claim.
+  EXPECT_EQ(ReadText(pidFile), std::to_string(getppid()));
   std::filesystem::remove(pidFile);
 }
 
@@ -116,6 +118,8 @@
   EXPECT_FALSE(MakeCache().Update());
   LockCalls::beforeFlock = nullptr;
   EXPECT_EQ(locks, 2);
+  // Giving up leaves the claim of the other process as it was.
+  EXPECT_EQ(ReadText(pidFile), std::to_string(getppid()));
   ExpectLog({});
   std::filesystem::remove(pidFile);
 }
@@ -177,6 +181,36 @@
   std::filesystem::remove(pidFile);
   // The lock is still freed even though the claim stays.
   EXPECT_TRUE(FileLock(lockName).tryLock(LOCK_EX | LOCK_NB));
+}
+
+TEST_F(CacheProcessTest, AFailedFetchDoesNotReleaseTheClaimOfAnotherProcess) {
+  TestCache cache = MakeCache(true, -1);
+  cache.fetch = [this](Json::Value&) {
+    // The claim passes to the parent, and then the only attempt fails.
+    WriteText(pidFile, std::to_string(getppid()));
+    return false;
+  };
+  EXPECT_FALSE(cache.Update());
+  ExpectLog({Starts(), FetchFailed(-1),
+             Debug("cache.cpp", "UnsetUpdating",
+                   "Failed to unset updating cache [" + pidFile + "] since different pid[" +
+                       std::to_string(getppid()) + "]")});
+  EXPECT_EQ(ReadText(pidFile), std::to_string(getppid()));
+  std::filesystem::remove(pidFile);
+}
+
+TEST_F(CacheProcessTest, AnExceptionDoesNotReleaseTheClaimOfAnotherProcess) {
+  TestCache cache = MakeCache();
+  cache.fetch = [this](Json::Value&) -> bool {
+    WriteText(pidFile, std::to_string(getppid()));
+    throw std::runtime_error("fetch");
+  };
+  EXPECT_THROW(cache.Update(), std::runtime_error);
+  ExpectLog({Starts(), Debug("cache.cpp", "UnsetUpdating",
+                             "Failed to unset updating cache [" + pidFile +
+                                 "] since different pid[" + std::to_string(getppid()) + "]")});
+  EXPECT_EQ(ReadText(pidFile), std::to_string(getppid()));
+  std::filesystem::remove(pidFile);
 }
 
 TEST_F(CacheProcessTest, TheClaimOfADeadProcessIsRemoved) {
@@ -275,6 +309,8 @@
     WriteText(pidFile, std::to_string(pid));
     EXPECT_TRUE(cache.Update());
     EXPECT_EQ(cache.Read(), "old");
+    // Checked for each pid, since the next one overwrites the file.
+    EXPECT_EQ(ReadText(pidFile), std::to_string(pid));
   }
   ExpectLog({});
   EXPECT_EQ(JoinAll(), 0);
@@ -460,6 +496,8 @@
   lines.push_back(FinishesWaiting());
   ExpectLog(lines);
   EXPECT_EQ(TestClock::TakeSleeps().size(), 1U);
+  // The failed wait does not touch the claim that it waited for.
+  EXPECT_EQ(ReadText(pidFile), std::to_string(getppid()));
   std::filesystem::remove(pidFile);
 }
 
@@ -552,6 +590,8 @@
   });
   EXPECT_EQ(MakeCache().Read(), "fresh");
   ExpectManySleepsFrom(300, 1000);
+  // Fresh data ends the wait, not the claim.
+  EXPECT_EQ(ReadText(pidFile), std::to_string(getppid()));
   ExpectLog({StartsWaiting(), FinishesWaiting()});
   std::filesystem::remove(pidFile);
 }
